A mistake in the Base64 alphabet is not reported today. If the literal loses one character, gains an extra one, repeats one or takes in a character that is not web-safe, the file can still build, and recorded samples are then written or read back wrongly with no sign of the cause. Each of these mistakes should stop the build with a message that says which rule the alphabet breaks, and so should a padding character that is also part of the alphabet. Encoding and decoding results must stay exactly as they are.

Both directions rest on one literal, `kAlphabet`. The encoder indexes it with a six-bit value, and `makeDecodeTable` fills the inverse table from it. The opening comment concludes that the two cannot drift apart, which is true as far as it goes: they always share the same source. It says nothing about whether that source is sound, and a bad literal can break both directions at once without any report.

The cause is the loop in `makeDecodeTable`. It runs `i` from 0 to 63 whatever the literal holds, and it assigns `table[...]` without looking at what is already there. If a character stands twice, the later position overwrites the earlier one. If the literal has 65 characters, the last one is ignored. If it has 63, index 63 reads the terminating NUL, which is still a valid element of the array, so the NUL becomes the character for value 63. Only a literal of 62 characters or fewer reads past the array and fails to compile, and that diagnosis is about an array index, not about the alphabet.

A concrete case shows the damage. Suppose the final `_` is mistyped as `-`, so that positions 62 and 63 hold the same character. The two bytes 0xFB 0xF0 split into the sextets 62, 63 and 0, and the present encoder writes `--A=` where the sound alphabet gives `-_A=`. The table maps `-` to 63, its last position, so the text decodes as 63, 63, 0, which is 0xFF 0xF0. The first byte has changed and nothing has complained. With the new checks this literal does not compile, because position 62 finds 63 in the table, and the message says that a character may not stand twice.

The missing character gives a different failure. With `_` dropped altogether, today's build succeeds and the sextet 63 is written as a NUL byte inside the text. Afterwards `kAlphabetSize` is 63 for that literal, and the first `static_assert` stops the build with the demand for exactly 64 characters. This matters beyond the file: the recording code stores encoded samples under `"video"` and the replay tool decodes them again, so a bad alphabet would end up in saved data.

I considered reporting errors at run time instead, for example by throwing when decoding meets a foreign character. That is the wrong place. The comment at the top states that decoding returns whatever it has gathered when the input ends, and callers depend on getting a string back. Throwing would change the result for input that is accepted today. The alphabet, on the other hand, is a compile-time constant, so a mistake in it is a programming error that the compiler can report before any data is touched.

Within compile time there are still two ways. `makeDecodeTable` could throw when it meets an occupied entry, which would also fail the build because `kDecodeTable` is `constexpr`. The compiler would then mainly complain that the initializer is not a constant expression, and the reader would have to dig for the reason. `static_assert` prints the rule itself, so I prefer it, with one assertion per rule. The message cannot name the offending position, because it has to be a string literal, but the literal it talks about is a single line.

To keep the messages separate, a wrong length must not cause a second, unrelated error. That is why the table loop takes its bound from `kAlphabetSize` instead of the number 64. A short literal then no longer feeds its NUL into the table, a much shorter one no longer fails on the array index, and in both cases the length assertion is what the developer reads. For the present 64-character literal the bound has the same value, so the table comes out identical.

The web-safe rule needs its own check because neither length nor uniqueness covers it. Replacing `-` with `+` leaves 64 distinct characters, and every round trip still works, yet the text is no longer safe in a URL or filename. `isWebSafe` accepts letters, digits, `-` and `_`, and `alphabetIsWebSafe` applies it to each position, stopping before the terminating NUL.

Padding is the last rule. The decoder has no special case for `=`; it stops there only because the table marks that character as `kNotInAlphabet`. If the padding character ever had a value, filler would be decoded as data. Giving it the name `kPadding` lets the encoder and the assertion refer to the same character, and the comment at the `break` can then say why the test is enough. The single byte 0x4D still becomes `TQ==`, and decoding still ends at the first `=`.

One thing these checks do not establish is the order of the characters. Two swapped letters would satisfy all of them and still round-trip, while older recordings would decode differently. I do not want a second copy of the alphabet beside the first just to compare them, so that belongs in a test against fixed text: encode bytes whose sextets run from 0 to 63 and compare the result with the expected 64 characters. Whether the existing tests already contain such a case still has to be checked.

No run-time test can observe a failed `static_assert`, so the new rules prove themselves simply by the file compiling. The functions behind them are evaluated by the compiler, which means that encoding and decoding do no extra work. The opening comment needs a small correction too, since it should now say that alphabet mistakes stop the build while run-time calls still report no error.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and web-safe Base64 text, three bytes to four characters at a time.
  * Encoding indexes the alphabet directly, and decoding uses the inverse table built from that same
- * alphabet, so the two cannot drift apart. Neither direction reports an error: decoding returns
- * whatever it had gathered when the input ended.
+ * alphabet, so the two cannot drift apart. A mistake in the alphabet itself, such as a missing,
+ * foreign or repeated character, stops the build with a message that names the broken rule. At run
+ * time neither direction reports an error: decoding returns whatever it had gathered when the input
+ * ended.
  */
 #include "SHBase64.h"
 
@@ -14,7 +16,30 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The terminating NUL of the literal is not part of the alphabet.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+constexpr char kPadding = '=';
 constexpr std::int8_t kNotInAlphabet = -1;
+
+static_assert(kAlphabetSize == 64,
+              "kAlphabet must hold exactly 64 characters, one for each six-bit value");
+
+constexpr bool isWebSafe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+constexpr bool alphabetIsWebSafe() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (!isWebSafe(kAlphabet[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsWebSafe(),
+              "kAlphabet may hold only letters, digits, \"-\" and \"_\" to stay web-safe");
 
 // Evaluated at compile time for kDecodeTable. Every entry starts as "not in the alphabet" because
 // 0 is a real value, that of 'A'.
@@ -23,13 +48,30 @@
     for (auto& entry : table) {
         entry = kNotInAlphabet;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// A character that stands twice in kAlphabet keeps only its last position in kDecodeTable, so the
+// earlier position does not find itself again.
+constexpr bool decodeTableInvertsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        const auto c = static_cast<unsigned char>(kAlphabet[i]);
+        if (kDecodeTable[c] != static_cast<std::int8_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(decodeTableInvertsAlphabet(),
+              "kAlphabet must not hold a character twice, or decoding cannot tell its values apart");
+static_assert(kDecodeTable[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "kPadding must not be in kAlphabet, or decoding would read padding as data");
 
 } // namespace
 
@@ -60,8 +102,8 @@
         }
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        text += kPadding;
     }
     return text;
 }
@@ -76,7 +118,9 @@
         // index.
         const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
         if (sextet == kNotInAlphabet) {
-            break; // "=" and every foreign character end the input
+            // kPadding, which a static_assert keeps out of kAlphabet, and every foreign character
+            // end the input.
+            break;
         }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
         if (++count == 4) {
